TNumEdit loses numbers that the user enters in two situations. Pasted text that carries thousands separators, such as "1.234,56", is stored as 0, although a box without the focus can show its own number in that form. Text that has been typed but not yet read is also lost when the display format or the number of decimals changes, because the old value is written over it. Correctly grouped numbers should read as the amount they show, and a change of format should keep what was typed. Otherwise a wrong price or factor can be saved without warning.

TNumEdit keeps its text and its value apart until something needs the value, and `lee` is where the text becomes a number. It passes the trimmed text on exactly as it stands. `TryStrToFloat` and `TryStrToCurr` are documented as taking "," for the decimals and say nothing of grouping, so a "." used for thousands makes the text unreadable. The comment in `lee` says what follows: text that does not read stores 0 in the current mode.

A user gets such text easily. A read-only box is formatted with its picture even with the focus, and the usual pictures group the thousands, so copying from such a box gives "1.234,56". The key handling turns a typed "." into a comma, but pasted text does not arrive as single characters and keeps its points. The zero then travels on: the components window stores `DBPrecio->Importe()` in the price field, and the factor window saves `ESeguro->Valor()` in the configuration.

The second loss is in `SetDisplayFormat` and `SetDecimales`. Both store their argument and call `muestra`, which writes the held value back into the box. If the user has typed something that is still unread, the held value is the old one, so the typed text disappears. The comment at the top says that `SetValor` and `SetImporte` drop unread text, which makes sense because they bring a new number. A change of picture brings none, so it has no reason to discard anything.

For the pasted text I prefer to accept the separators in `lee` and not to intercept the paste. Text can come in through a shortcut, the context menu or a drop, and all of these routes end in the same read. Nor do I want to delete each "." blindly, because "12.5" would then become 125, which is worse than a visible 0. A small local function, `sinMiles`, therefore removes the separators only when they sit where grouping puts them, and otherwise returns the text untouched.

The rule is strict. After an optional sign there must be one to three digits before the first point, and the first of them must not be 0. From there up to the comma, or up to the end if there is no comma, the groups must have exactly three digits. The exclusion of a leading 0 matters for "0.125", which is surely meant as a fraction and would otherwise become 125. Anything after the comma is kept as it is, so a point among the decimals still makes the text unreadable.

In exact-amount mode, "1.234,56" reaches the parser unchanged today and the box ends up holding 0. With the new reading the parser gets "1234,56", and the amount is 1234,56. For the format change, take a focused box that holds 10 in which the user has typed "25". Today `SetDecimales(3)` puts "10" back, and `Valor` then gives 10. If `lee` runs before `muestra`, the held value is already 25 when the box is rewritten, and `Valor` gives 25.

One ambiguity remains, and I settle it on purpose: a pasted "1.234" is read as 1234, not as a little more than one. That agrees with `ThousandSeparator` and with what the box itself displays, and the user sees the result when the box is formatted again. Calling `lee` in the two format setters costs nothing while a window is being set up, because it returns at once when nothing has been typed.

Tests should paste "1.234,56", "-1.234.567" and "1.234" and check the value, using `Importe` after `SetImporte` and `Valor` after `SetValor`. They should also pin down that "12.5", "0.125", "1.23,4" and "1,234.5" still give 0, so that the rule does not loosen later. For the setters, a test should type a number and change the decimals, and then the picture, before reading, and expect the typed number both times.

@@ -3,13 +3,42 @@
  * into the value when Valor, Importe or a focus change needs it. muestra writes the held value
  * back: plain while focused and editable, formatted with the picture otherwise. SetValor and
  * SetImporte choose the double or exact-amount mode and drop any typed text that has not been read
- * yet.
+ * yet. SetDisplayFormat and SetDecimales read it first, so a change of picture keeps it. lee takes
+ * thousands separators that are in their places, since pasted text can carry them.
  */
 #include "formulation/NumEdit.h"
 
 #include "platform/Format.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The number without its thousands separators, so that text copied from a formatted box reads:
+// "1.234,56" gives "1234,56". Text that is not grouped in threes is returned as it is: the point of
+// "12.5" or "0.125" is not a thousands separator, and dropping it would change the number.
+QString sinMiles(const QString& t)
+{
+    const qsizetype coma = t.indexOf(nrv::DecimalSeparator);
+    const qsizetype fin = coma < 0 ? t.size() : coma;
+    const qsizetype inicio = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype primero = t.indexOf(nrv::ThousandSeparator);
+    // One to three digits go before the first separator, and the first of them is not 0.
+    if (primero <= inicio || primero > inicio + 3 || primero > fin || t[inicio] == u'0')
+        return t;
+    // The last group has to be complete too.
+    if ((fin - primero) % 4 != 0)
+        return t;
+    // From the first separator on, every fourth character is a separator; the rest are digits.
+    for (qsizetype i = inicio; i < fin; ++i) {
+        const bool separador = i >= primero && (i - primero) % 4 == 0;
+        if (separador ? t[i] != nrv::ThousandSeparator : !t[i].isDigit())
+            return t;
+    }
+    return t.left(fin).remove(nrv::ThousandSeparator) + t.mid(fin);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,12 +51,16 @@
 
 void TNumEdit::SetDisplayFormat(const QString& formato)
 {
+    // muestra rewrites the text, so what the user typed has to be read before it.
+    lee();
     formato_ = formato;
     muestra();
 }
 
 void TNumEdit::SetDecimales(int decimales)
 {
+    // As in SetDisplayFormat: the typed text is read before it is rewritten.
+    lee();
     decimales_ = decimales;
     muestra();
 }
@@ -48,7 +81,8 @@
     // The flag is cleared first, so later calls do not parse again; text that does not read stores
     // 0 in the current mode.
     tecleado_ = false;
-    const QString t = nrv::Trim(text());
+    // Pasted text may be grouped as the display picture shows it.
+    const QString t = sinMiles(nrv::Trim(text()));
     double v = 0;
     nrv::Currency c;
     if (esImporte_) {
